The targeted probe layers in the CCLayer tests always register as swallowing at priority 0 and claim every touch. A real layer picks its own priority, may let touches through, and may decline one, and a probe can stand in for none of these. Let a test choose these three answers for each probe, with today's behaviour as the default. Pin that layers are served by ascending priority whatever order they enter in, that a changed priority counts from the next registration, and that a touch stops only at a layer that both claims and swallows it.

Probe is the stand-in for a layer that wants single touches. When targeted_ is set, its registerWithTouchDispatcher calls addTargetedDelegate(this, 0, true), and its ccTouchBegan always ends with return true. So priority, swallowing and the claim are three constants, and the only choice a test has is whether the probe is targeted at all.

That is narrower than what a layer may do. CCLayer leaves registerWithTouchDispatcher virtual precisely so that a layer can add itself as a targeted delegate, and addTargetedDelegate takes both a priority and a swallowing flag. The dispatcher's contract gives each of them a meaning: handlers are served by ascending priority, the one added last goes first among equals, and only a claiming handler that swallows hides the touch from those after it. With probes fixed at priority 0, the order they show is always the tie rule.

The smallest way to open this up is three public fields on Probe next to onBegan: touchPriority, swallowsTouches and claimsTouches, starting at 0, true and true. Those are the values written into the two functions today, so a probe whose fields are left alone registers and answers exactly as before. onBegan already sets the pattern of a public member that a test assigns after construction.

I considered more parameters on Probe::make instead. It already ends in a bool targeted, and a call such as make("front", &log, true, 0, false, true) would be hard to read. Calling addTargetedDelegate from the test with other arguments is also possible, but that bypasses registerWithTouchDispatcher, and the layer's own registration while it is on the stage is the thing under test.

The fields are read at different moments, and the comment should say so. touchPriority and swallowsTouches go into the call made when the layer registers, so assigning them afterwards changes nothing until it registers again. claimsTouches is read each time a touch begins. This fits the dispatcher, which does not support setPriority and asks for the delegate to be removed and added again.

The first test uses three targeted probes, early at -1, middle at 0 and late at 1, which enter the scene in that order. The entry order matters. If all three were at priority 0, as the present call forces, the last one added would come first and registered() would give late, middle, early. With their own priorities it gives early, middle, late, so the test cannot pass by way of the tie rule. It also checks that the first targeted handler reports priority -1.

In the same test early does not swallow, while middle keeps the default. One touch should therefore log early.began and middle.began and stop there, with late hearing nothing. Then late gets priority -2 while it is still registered, and the order must stay as it was. Only after its touches are turned off and on again does the order become late, early, middle. That pins down how a running layer moves to another priority.

The second test separates claiming from swallowing. A targeted probe called back, set not to swallow, and a standard probe called plain stay on the scene, and each case adds a new probe called front. Since front and back share priority 0 and front is added later, front is asked first. When front claims and swallows, the log is only front.began. When it claims without swallowing, or would swallow but declines, the log is front.began, back.began, plain.Began:1.

The declining case is the one most easily got wrong, because the swallowing flag is on and still must have no effect. back has to be non-swallowing here; otherwise it would claim the touch itself and plain would stay silent for a reason that has nothing to do with front. The log is cleared after front enters, so the enter entries, and the exit entry from the previous case's front, stay out of the comparison. Each case lifts the finger and removes its front, so the next one starts from back and plain alone.

Two comments need to follow. The one above Probe says that targeted probes register as swallowing at priority 0 and claim every touch, which becomes the default rather than the rule. The one above the began handlers says that returning true claims every touch, and it should now speak of the chosen answer. All the new expectations rest on the documented dispatch rules, so I expect them to hold without any change to the layer or the dispatcher.

@@ -39,7 +39,7 @@
 using Log = std::vector<std::string>;
 
 // A layer that logs what it is sent as "<name>.<what>". Targeted ones register as swallowing at priority 0
-// and claim every touch.
+// and claim every touch, unless a test sets the fields below.
 class Probe : public CCLayer {
 public:
     // init runs before the fields are set. A null log makes the probe silent, which is used where
@@ -57,9 +57,16 @@
     // still serving a touch.
     std::function<void()> onBegan;
 
+    // How a targeted probe registers. Read at each registration, so a change made while the probe is
+    // registered waits for the next one.
+    int touchPriority = 0;
+    bool swallowsTouches = true;
+    // What ccTouchBegan answers. Read at each touch.
+    bool claimsTouches = true;
+
     void registerWithTouchDispatcher() override {
         if (targeted_)
-            CCTouchDispatcher::sharedDispatcher()->addTargetedDelegate(this, 0, true);
+            CCTouchDispatcher::sharedDispatcher()->addTargetedDelegate(this, touchPriority, swallowsTouches);
         else
             CCLayer::registerWithTouchDispatcher();
     }
@@ -71,12 +78,12 @@
         record("exit");
         CCLayer::onExit();
     }
-    // Returning true claims every touch, so a swallowing probe hides the touch from the handlers
-    // after it.
+    // Returning true claims the touch, so a swallowing probe hides it from the handlers after it. A
+    // probe that declines hides nothing.
     bool ccTouchBegan(Touch*, platform::Event*) override {
         record("began");
         if (onBegan) onBegan();
-        return true;
+        return claimsTouches;
     }
     void ccTouchesBegan(const TouchSet& touches, platform::Event*) override {
         record("Began:" + std::to_string(touches.count()));
@@ -189,6 +196,67 @@
     director->openGLView()->touchesBegan(TouchSet{touch.get()}, nullptr);
     // The child swallows the touch, so neither the parent nor the standard layer logs a began.
     EXPECT_EQ(log, (Log{"parent.enter", "child.enter", "other.enter", "child.began"}));
+}
+
+TEST_F(CCLayerTest, TargetedLayersAreServedByPriorityWhateverOrderTheyEnterIn) {
+    auto early = Probe::make("early", &log, true), middle = Probe::make("middle", &log, true);
+    auto late = Probe::make("late", &log, true);
+    early->touchPriority = -1;
+    early->swallowsTouches = false;
+    late->touchPriority = 1;
+    // At equal priorities the last to enter would be served first, so this order shows the priority.
+    for (Probe* l : {early.get(), middle.get(), late.get()}) {
+        l->setIsTouchEnabled(true);
+        scene->addChild(l);
+    }
+    EXPECT_EQ(registered(), (Objects{early.get(), middle.get(), late.get()}));
+    EXPECT_EQ(dispatcher()->targetedHandlers()[0]->priority(), -1);
+
+    log.clear();
+    Ref<Touch> touch = touchDown();
+    director->openGLView()->touchesBegan(TouchSet{touch.get()}, nullptr);
+    EXPECT_EQ(log, (Log{"early.began", "middle.began"})); // middle swallows
+
+    // A new priority counts from the next registration.
+    late->touchPriority = -2;
+    EXPECT_EQ(registered(), (Objects{early.get(), middle.get(), late.get()}));
+    late->setIsTouchEnabled(false);
+    late->setIsTouchEnabled(true);
+    EXPECT_EQ(registered(), (Objects{late.get(), early.get(), middle.get()}));
+}
+
+TEST_F(CCLayerTest, ATouchStopsOnlyAtALayerThatClaimsAndSwallowsIt) {
+    struct Case {
+        const char* name;
+        bool claims;
+        bool swallows;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"claims and swallows", true, true, Log{"front.began"}},
+        {"claims only", true, false, Log{"front.began", "back.began", "plain.Began:1"}},
+        {"declines", false, true, Log{"front.began", "back.began", "plain.Began:1"}},
+    };
+    auto back = Probe::make("back", &log, true), plain = Probe::make("plain", &log);
+    back->swallowsTouches = false; // leaves the touch to the standard layer
+    for (Probe* l : {back.get(), plain.get()}) {
+        l->setIsTouchEnabled(true);
+        scene->addChild(l);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto front = Probe::make("front", &log, true);
+        front->claimsTouches = c.claims;
+        front->swallowsTouches = c.swallows;
+        front->setIsTouchEnabled(true);
+        scene->addChild(front.get()); // added after back, so served before it
+        log.clear();
+        Ref<Touch> touch = touchDown();
+        director->openGLView()->touchesBegan(TouchSet{touch.get()}, nullptr);
+        driver.up();
+        EXPECT_EQ(log, c.expected);
+        front->removeFromParentAndCleanup(true);
+    }
 }
 
 TEST_F(CCLayerTest, ALayerThatEntersAndLeavesWithinOneTouchEndsUnregistered) {
